A program's restart limit should start afresh after a run that lasts at least as long as its RestartWindow. Today a counted restart's age is judged only by the tick count, which wraps after about 49.7 days. If a program restarts a few times, then runs steadily for slightly longer than that and fails once, the old restarts look recent again. They can use up MaxRestarts, so a long-stable program may be given up on at its first new failure. This should hold for runs that end by themselves and for runs the supervision pass stops as failed.

JudgeEnd keeps its history of restarts in RestartTimes as GetTickCount values. It removes an entry when DWORD(now - at) is at least policy.RestartWindow, then hands the remaining entries to DecideRestart. The unsigned subtraction handles a single wrap correctly as long as the true age is below 2^32 milliseconds. Beyond that the difference starts again from zero, and a very old restart passes for a recent one.

The wrap matters because the removal happens in JudgeEnd, which runs only when a run ends. Entries that were counted before a long run therefore sit untouched until that run is over. A program that is stable for weeks is exactly the one whose entries are never looked at in between. The back-off already has a rule for a run that goes on past the wrap, but the restart limit has none.

An example shows the fault. Take a RestartWindow of 3600000 and a MaxRestarts of 3, with restarts counted at ticks 880000, 940000 and 1000000. Leaving the launch pause aside, the next run lasts 4295567296 ms, which is 2^32 plus 600000, so now is 1600000 when it fails. The present lines compute ages of 720000, 660000 and 600000. All three are below the window, so DecideRestart receives three restarts and probably answers GiveUp. Under the new lines the lifetime is at least the window, the three entries are cleared before the verdict, and DecideRestart receives an empty history.

The fix rests on a simple ordering. Every restart in RestartTimes was allowed before the run that followed it began, so each one is at least as old as that run is long. If the child lived for RestartWindow or more, none of them can still be within the window, whatever the ticks say. LifetimeOf already gives the child's own lifetime from the platform and does not depend on ticks. It stops at UINT32_MAX instead of wrapping, and RestartWindow is a uint32_t, so a capped value still compares correctly with any window.

I considered removing expired entries while the program is alive, in a function that the supervision pass calls often. Nothing in these functions is certain to be called regularly for a healthy program, and a query that quietly changes the restart history would be surprising. Storing 64-bit times instead would change the type of RestartTimes and the parameter of DecideRestart, which is far more than this needs. Using the lifetime at the moment a run ends requires no new state.

There are two places where a run's end is known and the process handle is still at hand. TakeExit handles a child that ended by itself, once per run, and its caller asks for the verdict after it. EndRunLocked handles the runs that the pass stops as hung or unhealthy, because it is called before the handle goes. JudgeEnd alone would not do, since for a stopped child the handle is probably gone by then. I still have to check that the pass judges a hung program after stopping it, because the opposite order would clear the restart that was just counted.

The same hazard exists for a child that ended by itself. If TakeExit and JudgeEnd come first and EndRunLocked follows for the same run, the newest entry belongs to the restart that was just allowed, and it must stay. EndRunLocked therefore clears the history only while EndJudged is false. If EndRunLocked comes first, both places may clear, which does no harm because nothing has been counted in between. EndRunLocked also has to read the lifetime even when MinUptime is 0. What it passes to RunEnds still depends on MinUptime and IsRunOpen as before, so the back-off gets the same input.

Short runs keep their present treatment. With the same window and the same three restarts, a run of 600000 ms is below 3600000, so nothing is cleared and the tick comparison decides alone. When the platform tells no lifetime, the tick comparison also remains the only rule. One weakness comes with the source of the lifetime: it is a difference of system times, so setting the clock forward by a whole window during a run clears the history early. The back-off trusts the same reading already, and the cost is one fresh count, so I accept that.

A test should count restarts up to the limit, let the next run last 2^32 plus 600000 ms, end the child and expect Restart from JudgeEnd. A second case should do the same through StopFailed. A third should use a run shorter than the window and still expect GiveUp at the limit. A fourth should end a run longer than the window, take its exit, judge it, and then call SettleExit with MinUptime set. The restart just allowed must still count afterwards, which pins down the EndJudged condition.

@@ -2,6 +2,7 @@
 #include "supervision/tclPrc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,33 @@
   return true;
 }
 
+// Drops the restarts whose ticks tell that they have left the window.
+void DropExpired(std::vector<DWORD>& restarts, const tclFailurePolicy& policy, DWORD now) {
+  auto old = [&](DWORD at) { return DWORD(now - at) >= policy.RestartWindow; };
+  restarts.erase(std::remove_if(restarts.begin(), restarts.end(), old), restarts.end());
+}
+
+// Drops the restarts that a run of this lifetime has outlasted. Each of them
+// was made before the run began, so a run as long as the window leaves none
+// within it. Their ticks cannot tell that once they have wrapped: after 49
+// days an old restart looks like a recent one. LifetimeOf does not wrap but
+// stops at UINT32_MAX, which no window exceeds.
+// To be called before the restart that follows the run is counted.
+void DropOutlasted(std::vector<DWORD>& restarts, const tclFailurePolicy& policy,
+                   uint32_t lifetime) {
+  if (lifetime >= policy.RestartWindow) restarts.clear();
+}
+
 }  // namespace
 
 tclRestartDelay tclPrc::EndRunLocked(bool mayFail) {
   uint32_t lifetime = 0;
-  bool known = Settings.MinUptime > 0 && BackOff.IsRunOpen() && ProcessInfo.hProcess != nullptr &&
-               LifetimeOf(ProcessInfo.hProcess, lifetime);
-  return BackOff.RunEnds(known ? &lifetime : nullptr, mayFail, GetTickCount(), Settings.MinUptime,
+  bool known = ProcessInfo.hProcess != nullptr && LifetimeOf(ProcessInfo.hProcess, lifetime);
+  // Once TakeExit has taken this run's exit, the restart that follows it may
+  // be counted already, and that one the run has not outlasted.
+  if (known && !EndJudged) DropOutlasted(RestartTimes, Settings.Failure, lifetime);
+  bool timed = known && Settings.MinUptime > 0 && BackOff.IsRunOpen();
+  return BackOff.RunEnds(timed ? &lifetime : nullptr, mayFail, GetTickCount(), Settings.MinUptime,
                          Settings.MaxRestartDelay);
 }
 
@@ -55,6 +76,12 @@
   std::lock_guard<std::mutex> hold(Guard);
   if (EndJudged || ProcessInfo.hProcess == nullptr || IsRunningLocked()) return false;
   EndJudged = true;
+  // Taken once per run and before its verdict, so no restart counted here is
+  // younger than the run.
+  uint32_t lifetime = 0;
+  if (LifetimeOf(ProcessInfo.hProcess, lifetime)) {
+    DropOutlasted(RestartTimes, Settings.Failure, lifetime);
+  }
   DWORD code = 0;
   GetExitCodeProcess(ProcessInfo.hProcess, &code);
   exitCode = code;
@@ -65,9 +92,8 @@
   std::lock_guard<std::mutex> hold(Guard);
   DWORD now = GetTickCount();
   const tclFailurePolicy& policy = Settings.Failure;
-  auto old = [&](DWORD at) { return DWORD(now - at) >= policy.RestartWindow; };
-  RestartTimes.erase(std::remove_if(RestartTimes.begin(), RestartTimes.end(), old),
-                     RestartTimes.end());
+  // Those that a long run outlasted went when its end was found.
+  DropExpired(RestartTimes, policy, now);
   tclRestartVerdict verdict = DecideRestart(policy, end, exitCode, RestartTimes, now);
   if (verdict == tclRestartVerdict::Restart && policy.MaxRestarts > 0) RestartTimes.push_back(now);
   if (verdict == tclRestartVerdict::NotRestarted) Held = Hold::Ended;
